Opening the application database on a path that the system cannot resolve lets a raw filesystem exception out instead of the documented FileError, and a FileError caused by a system error carries no error code. Both kinds of failure should raise FileError with the usual message and the system's code, so that handlers can name the cause.

The constructor assigns path_ before the try block, and for anything but MEMORY_DATABASE that assignment calls resolved_text. Resolving a path touches the file system and can throw std::filesystem::filesystem_error. Such an exception misses the catch below, although the class promises a FileError beginning "Не удалось открыть базу данных приложения" for a file that cannot be opened. Inside the try block there is a second loss: when create_directories throws, the handler copies error.what() but builds the FileError without its third argument, so code() is empty even though the system gave a code.

The resolving step belongs under the same handler as the other opening steps, so I start path_ as the given text and resolve it inside the existing in_memory() branch. The handler needs path_ for its message and for the FileError's path, and with this order it has the caller's text even when resolving fails. A separate try around the assignment would repeat the message. For the code, I check whether the caught exception is a std::system_error, which filesystem_error derives from. That keeps one handler for every failure, and I leave the message format alone.

Take a Linux path /tmp/loop/app.sqlite3 where loop is a symbolic link to itself. Today the constructor lets out a filesystem_error for too many symbolic link levels; afterwards it throws a FileError that names /tmp/loop/app.sqlite3 and holds that code. If /tmp/plain is a regular file, /tmp/plain/app.sqlite3 probably resolves and then fails in create_directories: today that gives a FileError with an empty code, afterwards one whose code says that it is not a directory.

The name ":memory:" still skips resolving, because in_memory() compares path_ with it first. A failure that is no std::system_error, such as the runtime_error for a file that is not a database, keeps an empty code. A test should pin both Linux paths by exception type and code, and check that a foreign file still gives an empty code.

@@ -173,13 +173,16 @@
 AppDatabase::AppDatabase() : AppDatabase(os::path_text(DEFAULT_DB_PATH())) {}
 
 AppDatabase::AppDatabase(const std::string& path) {
-  // The in-memory name is kept as it is; resolved like a path, it would name a file on disk and
-  // in_memory() would be false.
-  path_ = path == MEMORY_DATABASE ? std::string(MEMORY_DATABASE) : resolved_text(os::path_from_text(path));
+  // The text as given stands here until it is resolved below, so that the error of a path that
+  // cannot be resolved still names it.
+  path_ = path;
   try {
+    // The in-memory name is kept as it is; resolved like a path, it would name a file on disk and
+    // in_memory() would be false.
     // The folder must exist before SQLite can create the file in it, and the header check has to
     // come before the connection is opened.
     if (!in_memory()) {
+      path_ = resolved_text(os::path_from_text(path_));
       fs::create_directories(os::path_from_text(path_).parent_path());
       refuse_file_that_is_not_a_database(path_);
     }
@@ -192,8 +195,12 @@
     // By now the transaction object has been destroyed and has rolled back what was not committed,
     // so the connection can be closed without leaving a reference to it.
     connection_.reset();
+    // Filesystem errors are system errors and bring the system's code; for any other failure, such
+    // as one from SQLite, the code stays empty.
+    const auto* system_failure = dynamic_cast<const std::system_error*>(&error);
     throw corvane::FileError("Не удалось открыть базу данных приложения " + path_ + ": " + error.what(),
-                             os::path_from_text(path_));
+                             os::path_from_text(path_),
+                             system_failure ? system_failure->code() : std::error_code());
   }
 }
 
